The table-driven statistics test of the pipeline runner gives each runner a pipeline of its own and builds just one runner over it. The line-buffer size calculator works differently: it builds one runner per axis and pass over the same pipeline. State leaking from one runner into another through that pipeline would therefore pass this test unnoticed. Let the hand-derived cases also cover runners that share a pipeline, both across the two axes and across repeated passes with and without sliding candidates. A sliding candidate given up in one pass must not affect the next.

`StatisticsMatchTheHandDerivation` takes a case, calls `c.make()` for a new pipeline, builds one `PipelineRunner` along the case's axis, runs it and compares the statistics of each listed buffer. This pins down the arithmetic of a single simulation. Because the pipeline is discarded afterwards, the test says nothing about a second runner that meets a pipeline another runner has already walked.

That second situation is the normal one in the program. The line-buffer size calculator builds one runner per axis and pass, and the runner's contract is that it reads the pipeline and changes nothing. The contract matters because a pipeline hands out non-const pointers to its stages and buffers even through a const reference, so the compiler does not enforce it fully. A test has to do that part.

The table already holds what I need. Its expected figures are derived from the pipeline, the axis and the access order, and none of those depend on how many runners exist. So I can reuse the same figures for shared pipelines instead of deriving new ones. I state this in a short comment in front of `kDiamondY`, since the new checks rest on it.

The comparison loop currently sits inside the test body, where it uses the local `runner`, `b` and `candidates`. I turn it into a helper, `ExpectStatsOfCase`, that takes the case, the builder, the candidate set and the runner. The existing test then calls it with the same objects and keeps its name. The helper makes the same comparisons as the loop does today, including both sliding flags.

The candidate set is a parameter of the helper, and the helper does not recompute it from the case. The loop derives the expected flags from the candidate set: `sliding_buffer_candidate` must equal membership, and `sliding_buffer_disabled` must equal membership combined with `expect_disabled`. If I pass the set a runner was really built with, the same case can also check a runner built without candidates, and both flags are then expected to be false.

The first new check covers the two axes. It builds the case's runner and one along the opposite axis before either runs, then runs the opposite one first and the case's runner second. Building both up front matters, because it catches state that is set up during `Build` as well as state touched by `Run`. Only the case's own axis is compared, since the table probably lists each fixture along both axes and the opposite case then makes the mirrored check.

The second new check covers passes. It builds and runs three runners along the case's axis, the first with the case's candidates, the second with an empty set and the third with the candidates again. The comparisons start only after the third run. That order also shows that a later runner does not disturb the statistics an earlier runner still holds, which a check after each run would miss.

Take the diamond along y with `input` as a sliding candidate. The table expects 8 for `min_required_lines` of `input`, 4 for `write_lines` and a `read_lines` range of 4 to 8. Today one runner is compared with those figures, and `sliding_buffer_disabled` is expected to be true. With the three passes, all three runners must report 8, 4 and the range 4 to 8, while the disabled flag must read true, false and true in turn.

The middle pass of that example is the interesting one. Suppose a runner marked the buffer itself as no longer sliding when it gave the candidate up. The single-runner test would still see true and pass. The pass without candidates would then be the place where a stale mark appears, either as a flag that should be false or as a changed line count. For a case without candidates, the three passes are plain repetitions, which is still a useful check of independence.

Statistics alone do not show how a result was reached. The comment on the diamond says that policy 2 gives up the candidate and that the statistics are then the same as without one. A later runner could therefore reach the right figures by the wrong policy. I add one separate diamond test for that, which runs a sliding runner first and then captures the level 3 messages of a second runner built without candidates.

That test asserts that the second runner still logs a forced write, but not "Running pipeline: write policy 2", not the sliding-buffer edge and not "Disabling sliding buffer for". These are the same message texts the neighbouring diamond test relies on, so no new wording gets pinned. It first asserts that the sliding runner did give `input` up, because otherwise the absence of those messages would prove nothing. At the end it checks the flag on both runners.

I considered an ordering option in the case table, combined with each fixture as a second parameter. That would change the parameter type and therefore how a case is printed and named, although `INSTANTIATE_TEST_SUITE_P` already names each one simply by `info.param.name`. Separate parameterised tests leave the existing names alone, and a failure says directly which kind of sharing broke. The instantiation itself needs no change, because it covers any `TEST_P` of the suite.

I also considered comparing the pipeline's fields before and after a run. Such a snapshot would have to list every field that counts, and it would miss a new one. Comparing results tests what the size calculator depends on. Its limit is that a modification without influence on any statistic stays undetected, and I accept that here, because the aim is that runners do not influence each other.

The new checks should pass with the runner as it stands, provided it keeps to its read-only contract, since they reuse expectations that already hold for single runners. The new code keeps a vector of `std::unique_ptr<PipelineRunner>`, so I include `<memory>` directly and do not rely on another header for it. In the pass test I add the pass number with `SCOPED_TRACE`, so that a failure names both the pass and the buffer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +89,11 @@
 // "in"), so the first write of input fails the sliding constraint under
 // policies 0 and 1; policy 2 gives up the candidate and forces it. The
 // statistics are then those above, with sliding_buffer_disabled set.
+//
+// None of these figures depends on what else ran over the pipeline, since a
+// runner only reads it: they also hold for a runner that shares its pipeline
+// with others, and for the sliding cases when built without candidates (both
+// sliding flags are then false).
 const std::vector<ExpectedStats> kDiamondY = {
     {"input", 8, 4, {4, 8}, {0, 4}, {0, 4}, {0, 4}},
     {"mid", 4, 4, {4, 4}, {0, 0}, {4, 4}, {0, 0}},
@@ -152,26 +158,75 @@
 
 class PipelineRunnerTest : public ::testing::TestWithParam<RunnerCase> {};
 
-TEST_P(PipelineRunnerTest, StatisticsMatchTheHandDerivation) {
-  const RunnerCase& c = GetParam();
-  std::unique_ptr<PipelineBuilder> b = c.make();
+// The buffers of `b` that the case gives as sliding candidates.
+std::set<const PipelineBuffer*> CandidatesOf(const RunnerCase& c, const PipelineBuilder& b) {
   std::set<const PipelineBuffer*> candidates;
-  for (const char* name : c.candidates) candidates.insert(b->buffer(name));
-  std::unique_ptr<PipelineRunner> runner =
-      PipelineRunner::Build(*b->pipeline(), candidates, c.x_dimension);
-  runner->Run();
+  for (const char* name : c.candidates) candidates.insert(b.buffer(name));
+  return candidates;
+}
+
+// Compares the statistics of `runner`, which ran along the case's axis, with
+// the case. `candidates` is the set the runner was built with; it may differ
+// from the case's own.
+void ExpectStatsOfCase(const RunnerCase& c, const PipelineBuilder& b,
+                       const std::set<const PipelineBuffer*>& candidates,
+                       const PipelineRunner& runner) {
   for (const ExpectedStats& e : c.expected) {
     SCOPED_TRACE(e.buffer);
-    const BufferStats& stats = runner->GetBufferStats(b->buffer(e.buffer));
+    const BufferStats& stats = runner.GetBufferStats(b.buffer(e.buffer));
     EXPECT_EQ(stats.min_required_lines, e.min_required_lines);
     EXPECT_EQ(stats.write_lines, e.write_lines);
     EXPECT_EQ(stats.read_lines, e.read_lines);
     EXPECT_EQ(stats.reuse_lines, e.reuse_lines);
     EXPECT_EQ(stats.lines_from_current, e.lines_from_current);
     EXPECT_EQ(stats.lines_from_prev, e.lines_from_prev);
-    const bool candidate = candidates.count(b->buffer(e.buffer)) > 0;
+    const bool candidate = candidates.count(b.buffer(e.buffer)) > 0;
     EXPECT_EQ(stats.sliding_buffer_candidate, candidate);
     EXPECT_EQ(stats.sliding_buffer_disabled, candidate && c.expect_disabled);
+  }
+}
+
+TEST_P(PipelineRunnerTest, StatisticsMatchTheHandDerivation) {
+  const RunnerCase& c = GetParam();
+  std::unique_ptr<PipelineBuilder> b = c.make();
+  const std::set<const PipelineBuffer*> candidates = CandidatesOf(c, *b);
+  std::unique_ptr<PipelineRunner> runner =
+      PipelineRunner::Build(*b->pipeline(), candidates, c.x_dimension);
+  runner->Run();
+  ExpectStatsOfCase(c, *b, candidates, *runner);
+}
+
+// Both runners are built before either runs, and the one along the other
+// axis runs first.
+TEST_P(PipelineRunnerTest, RunnerAlongTheOtherAxisDoesNotInterfere) {
+  const RunnerCase& c = GetParam();
+  std::unique_ptr<PipelineBuilder> b = c.make();
+  const std::set<const PipelineBuffer*> candidates = CandidatesOf(c, *b);
+  std::unique_ptr<PipelineRunner> runner =
+      PipelineRunner::Build(*b->pipeline(), candidates, c.x_dimension);
+  std::unique_ptr<PipelineRunner> other =
+      PipelineRunner::Build(*b->pipeline(), candidates, !c.x_dimension);
+  other->Run();
+  runner->Run();
+  ExpectStatsOfCase(c, *b, candidates, *runner);
+}
+
+// Three passes over one pipeline: with the case's candidates, without any,
+// and with them again. Compared after the last run, so that a later pass
+// cannot disturb the statistics of an earlier one either.
+TEST_P(PipelineRunnerTest, RepeatedPassesOverOnePipelineStartAfresh) {
+  const RunnerCase& c = GetParam();
+  std::unique_ptr<PipelineBuilder> b = c.make();
+  std::vector<std::set<const PipelineBuffer*>> passes(3);
+  passes[0] = passes[2] = CandidatesOf(c, *b);
+  std::vector<std::unique_ptr<PipelineRunner>> runners;
+  for (const std::set<const PipelineBuffer*>& candidates : passes) {
+    runners.push_back(PipelineRunner::Build(*b->pipeline(), candidates, c.x_dimension));
+    runners.back()->Run();
+  }
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStatsOfCase(c, *b, passes[i], *runners[i]);
   }
 }
 
@@ -288,6 +343,28 @@
   }
 }
 
+// Giving a candidate up belongs to the runner that did it: the next runner
+// over the same pipeline, built without candidates, needs no policy 2.
+TEST(PipelineRunnerTest, GivenUpCandidateDoesNotRaiseThePolicyOfTheNextRunner) {
+  std::unique_ptr<PipelineBuilder> b = MakeDiamond();
+  const PipelineBuffer* input = b->buffer("input");
+  const std::set<const PipelineBuffer*> candidates = {input};
+  std::unique_ptr<PipelineRunner> sliding =
+      PipelineRunner::Build(*b->pipeline(), candidates, false);
+  sliding->Run();
+  ASSERT_TRUE(sliding->GetBufferStats(input).sliding_buffer_disabled);
+
+  ScopedVlogCapture capture({"pipeline_runner"}, 3);
+  std::unique_ptr<PipelineRunner> plain = PipelineRunner::Build(*b->pipeline(), {}, false);
+  plain->Run();
+  EXPECT_TRUE(capture.Contains(3, "  Force Write  : "));
+  EXPECT_FALSE(capture.Contains(3, "Running pipeline: write policy 2"));
+  EXPECT_FALSE(capture.Contains(3, "  adding writer to reader edge (sb): "));
+  EXPECT_FALSE(capture.Contains(3, "  Disabling sliding buffer for "));
+  EXPECT_FALSE(plain->GetBufferStats(input).sliding_buffer_disabled);
+  EXPECT_TRUE(sliding->GetBufferStats(input).sliding_buffer_disabled);
+}
+
 TEST(PipelineRunnerTest, TraceTextIsNotBuiltWhenLevelThreeIsOff) {
   std::unique_ptr<PipelineBuilder> b = MakeStencil();
   ScopedVlogCapture capture({"pipeline_runner"}, 2);
